When a question cannot be drawn, found or read, or the question file does not open, the reader only returns 0 or -1. The game then ends at once, and nothing tells the player or the author of the file why. Please have these failures explained on standard error: which file does not open, which record is missing, and which part of a record is cut short. A record whose correct-choice number is not 1, 2 or 3 should be mentioned too, because no answer to it can be right. Return values and the screen must stay as they are.

The steps in this reader signal trouble only through their return values. `open_questions` returns 0 when `fopen` yields no stream, `pick_question` returns -1 when no index is free, `seek_question` returns 0 for four different reasons, and `present_question` returns `QUESTION_UNREADABLE` when a field runs into the end of the data. None of them leaves a trace of the cause.

The callers cannot make up for that. Both games test `k < 0 || !seek_question(k)` in one condition and return false, so an exhausted draw and a truncated file look the same to them. Only the reader knows which check failed and at which record, so the explanation belongs here and not in the two games, where it would also have to be written twice.

The channel already exists. `platform.h` declares `eprintf` as a diagnostic for the user that is not drawn on the screen. That matters because `present_question` places its output with cursor sequences, and a stray `printf` would land in the middle of the question panel. The messages are plain ASCII, and I do not quote question or choice text in them, because those are machine bytes in Shift-JIS while standard error takes UTF-8. The file name is the one outside string that I print.

`seek_question` needs the most care, because one return value covers several situations. Its first check combines a missing stream with an index out of range, so I split it into two checks that still both return 0. After that, a failing `skip_record` means the data ran out at or before the record being skipped, while a failing `find_marker` means the earlier records were fine and the wanted one never begins. These point to different places in the file, so they get different messages.

Take a header count of 7, a file that holds three complete records, and `seek_question(4)`. The loop skips records for `i` = 0, 1 and 2, then `skip_record` fails at `i` = 3. Today the result is 0 and silence. With the new lines the result is still 0, and standard error says that the data ends in or before record 4, on the way to record 5 of 7. The messages count records from 1, because that is how someone counts them in the file, so `k` and `i` are printed with 1 added.

`present_question` has the fields in `scan[0]` to `scan[5]`, but the present loop only asks whether any terminator is `EOF`. Since the scans run in file order, the first one without a terminator is the field where the data ended, and the later ones merely start at the end. So I loop by index, look the field up in a small table of names, and report its `length`, which is the number of bytes read before the data stopped. If record 5 breaks off 12 bytes into its second choice, the function returns -1 today without a word. Afterwards it returns the same -1 and reports that the data ends in choice 2 of record 5, after 12 bytes of it.

To name the record, `present_question` has to know which one was sought, and it takes no argument. I keep that number in a file-local `sought_record`. Adding a member to `QuestionReader` would change a struct that other files share for the sake of a message, and a new parameter would break both games. The variable is cleared when a file is opened and at the start of every seek, and it is set only next to the line that marks the record as used. A failed seek therefore cannot leave an older number behind. A value of 0 in a message means that no successful seek came first, which is itself a useful hint about a misplaced call.

I considered remembering the file name as well, so that later messages could repeat it. That would mean either holding the caller's pointer beyond the call or copying it into a buffer with a size of its own. One file is open at a time, so naming it in the open failure is enough, and the later messages simply say "question file".

The correct-choice number deserves a message although it is not a failure. A number outside 1 to 3 is deliberately returned as it stands, and I leave that alone. With 4 in the file, the function returns 4, which matches none of the three choice lines, so the player cannot answer correctly and has no way to see that the file is at fault. The new message names the record and the number it gives, after which 4 is still returned.

In `pick_question` I take the used count once, into a local, because the message prints it beside the limit. The condition itself stays the same, so an empty table still returns -1 before the draw and reports 0 of 0 used. The order of `rand` calls is untouched, which keeps every draw the same for a given seed.

Tests should pin down that the return values hold: 0 for a missing file, for `seek_question(-1)` and for a record beyond the data, and `QUESTION_UNREADABLE` for a record cut in each of its fields. If the test setup can capture standard error, the record number and field name are worth checking for a cut in the first field and one in the last. The fuzz check calls `present_question` on damaged data too, so it will probably print such lines now, but its comparisons rest on return values and are not affected.

@@ -3,6 +3,10 @@
  * share the global reader: opening notes the stream's start and clears the used flags, picking
  * only chooses an index, seeking walks to that record and marks it, and presenting reads on from
  * there. Presenting therefore needs a seek that has just succeeded.
+ *
+ * A game ends at once when one of these steps fails, so the step says why on standard error. The
+ * messages count records from 1, as one counts them in the file, and do not quote the records'
+ * text: that is Shift-JIS, and standard error takes UTF-8.
  */
 #include <cstring>
 
@@ -13,10 +17,18 @@
 
 QuestionReader reader;
 
+// The record the last seek stopped in, counted from 1; 0 when that seek failed or none was made
+// since the opening. Only the diagnostics use it.
+static int16_t sought_record = 0;
+
 int16_t open_questions(const char* name) {
     reader.stream = fopen(name, "r");
     for (int16_t i = 0; i < MAX_QUESTIONS; i++) reader.used_questions[i] = 0;
-    if (!reader.stream) return 0;
+    sought_record = 0;
+    if (!reader.stream) {
+        eprintf("question file: %s does not open\n", name);
+        return 0;
+    }
     fgetpos(reader.stream, &reader.question_start);
     return 1;
 }
@@ -35,7 +47,12 @@
 
 int16_t pick_question() {
     // The draw below only ends on a free index; make sure there is one.
-    if (index_limit() <= 0 || count_used() >= index_limit()) return -1;
+    const int16_t used = count_used();
+    if (index_limit() <= 0 || used >= index_limit()) {
+        eprintf("question file: no record is left to draw (%d of %d used)\n", used,
+                index_limit());
+        return -1;
+    }
     for (;;) {
         // The check above also rules out a zero divisor. Nothing is marked here, so a second pick
         // before seek_question can return the same k.
@@ -45,15 +62,34 @@
 }
 
 int16_t seek_question(int16_t k) {
-    if (!reader.stream || k < 0 || k >= index_limit()) return 0;
+    sought_record = 0;
+    if (!reader.stream) {
+        eprintf("question file: record %d is sought while no file is open\n", k + 1);
+        return 0;
+    }
+    if (k < 0 || k >= index_limit()) {
+        eprintf("question file: record %d is sought, outside 1 to %d\n", k + 1, index_limit());
+        return 0;
+    }
     // Records vary in length, so each seek starts over: for k = 2 it skips two records and stops
     // after the third "@:".
     fsetpos(reader.stream, &reader.question_start);
-    for (int16_t i = 0; i < k; i++)
-        if (!skip_record(reader.stream)) return 0;
-    if (!find_marker(reader.stream, '@')) return 0;
+    for (int16_t i = 0; i < k; i++) {
+        if (!skip_record(reader.stream)) {
+            eprintf("question file: the data ends in or before record %d, "
+                    "on the way to record %d of %d\n",
+                    i + 1, k + 1, question_total);
+            return 0;
+        }
+    }
+    if (!find_marker(reader.stream, '@')) {
+        eprintf("question file: the data ends before record %d of %d begins\n", k + 1,
+                question_total);
+        return 0;
+    }
     // Marked only once the record is found, so a failed seek leaves k free.
     reader.used_questions[k] = 1;
+    sought_record = static_cast<int16_t>(k + 1);
     return 1;
 }
 
@@ -62,9 +98,18 @@
     {1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1},
 };
 
+// A record's fields in the order present_question scans them, as its diagnostics name them.
+static const char* const FIELD_NAME[6] = {
+    "the question text", "the correct choice's number", "the second number",
+    "choice 1",          "choice 2",                    "choice 3",
+};
+
 int16_t present_question() {
     FILE* f = reader.stream;
-    if (!f) return QUESTION_UNREADABLE;
+    if (!f) {
+        eprintf("question file: a question is to be shown while no file is open\n");
+        return QUESTION_UNREADABLE;
+    }
     FieldScan scan[6];
     printf(layout::placed("\x1b[7;11H\x1b[40m", layout::QUESTION_ROW, layout::QUESTION_COLUMN));
     read_question_text(f, true, &scan[0]);
@@ -76,8 +121,13 @@
     read_choice(f, ',', reader.choices[0], &scan[3]);
     read_choice(f, ',', reader.choices[1], &scan[4]);
     read_choice(f, ';', reader.choices[2], &scan[5]);
-    for (const FieldScan& s : scan)
-        if (s.terminator == EOF) return QUESTION_UNREADABLE;
+    for (int16_t i = 0; i < 6; i++) {
+        if (scan[i].terminator != EOF) continue;
+        // The scans run in file order: the first without a terminator is where the data ended.
+        eprintf("question file: the data ends in %s of record %d, after %d bytes of it\n",
+                FIELD_NAME[i], sought_record, static_cast<int>(scan[i].length));
+        return QUESTION_UNREADABLE;
+    }
     fgetc(f);
 
     int16_t order = static_cast<int16_t>(rand() % 60 / 10);
@@ -100,6 +150,9 @@
     // Any other number is returned as it stands. It cannot be taken for QUESTION_UNREADABLE,
     // because read_number_field yields 0 to 32767.
     if (correct >= 1 && correct <= 3) return ORDER_LINE[order][correct - 1];
+    // No choice line has that number, so the player cannot answer this question right.
+    eprintf("question file: record %d gives %d as its correct choice, not 1 to 3\n",
+            sought_record, correct);
     return correct;
 }
 
